The localised label tests cannot tell a label that keeps its own font from one that has lost it. Labels made in code carry no font, so "keeps the authored font" is checked against the default font, which a text without a font reports anyway. Let a test give such a label a font of its own, and pin which font and material are kept or replaced: with an empty suffix, in a locale without a font or without a matching material, after switching back to English, and when a text is given directly. All existing checks must stay.

The weak point is in how labels are made in code. `Label` creates a node with a `RectTransform`, a `Text` and a `LocalizeTextUi`, and it gives the text a material with the requested name. It never sets a font. Every label it returns therefore starts without one, and `Text::GetFont` answers with the default font when none is set.

That matters in the suffix test. The label `plain` has the material "LocaleFont_En SDF", so its suffix is empty, and the test expects its font to be the default one, with the message that an empty suffix keeps the authored font. There is no authored font to keep. If localisation cleared the font of such a label, `FontOf` would still return the name of the default font and the check would still pass.

A concrete case shows the difference. With zht current, `plain` reports the default font's name whether its font is left alone or reset to null. A label with the same material and a font named "Title Font" must report "Title Font" when the font is left alone, and would report the default font's name if it were reset. Only the second label separates the two outcomes.

So `Label` needs an optional font name. I make it a third parameter that defaults to an empty string, and an empty string means that no font is set. Existing calls with two arguments then build the labels they build today. The font itself is an `engine::Font` built from the name alone, because these tests compare names and do not depend on its metrics.

I considered giving every label made in code a font of its own. That would change the labels behind existing checks, and the check on `plain` against the default font would have to go. It is still a valid check for a label without a font, so I keep it, word its message for what it proves, and put a second label with "Title Font" beside it.

The material has a similar blind spot. If a label's material already has the name that the current locale's material has, comparing names cannot show whether the material was replaced. A label authored as "Title SDF Outline" solves this: its suffix is "Outline", but its name differs from "LocaleFont_En SDF Outline". After the first frame in English, the font should go from "Title Font" to "LocaleFont_En SDF" and the material from "Title SDF Outline" to "LocaleFont_En SDF Outline".

The same label can then go to zht and back to English. In zht both names carry "Zht", and after the return both carry "En" again. The way back is worth pinning because by then the material has been replaced twice, and the suffix has to be "Outline" still. `SetCurrentLocale` returns false for the locale that is already current, so each step has to name a different locale, and this sequence does.

The other side is a locale that has nothing to offer. German has no font, so the label keeps the one it has. For the material I use the suffix "NoSuchStyle", since `LocalizeMaterial` replaces the material only when the locale has one for the suffix. In German, a label with "Title Font" and "Title SDF NoSuchStyle" keeps both. In zht the font becomes "LocaleFont_Zht SDF" while the material stays. Back in German, the zht font remains, because the label keeps its present font and does not return to the first one.

I do not assert what happens to an "Outline" material in German. There is probably no such material, but the checks near the German switch speak of the font only, and I would rather not rest a check on an assumption about the resources. The invented suffix gives the same coverage of the rule without that risk.

A text can also be given directly through `SetText`. By its contract a missing text does nothing, while any other text is shown and brings the locale's font and material with it. In zht, before any frame has run, `SetText(std::nullopt)` must leave "Title Font" and "Title SDF Outline" in place and `CurrLocalize` empty. `SetText` with "given" must then show that text, take both zht names and set `CurrLocalize` to "zht".

`LocalizeFont` and `LocalizeMaterial` are public too, so I call them one after the other. After the first, the font is the zht one and the material is still "Title SDF Outline"; after the second, the material is "LocaleFont_Zht SDF Outline". This would expose a version in which replacing the font also replaced the material.

The test about enabling a label again has two small gaps of the same sort. After the switch to zht, it checks that the visible label keeps its text, but not that it keeps its font and material. After the explicit `Localize` in German, it checks the text alone. The visible label still has the English font there, so the expected name is "LocaleFont_En SDF", which also shows that the hidden label's zht font does not carry over to it.

Checking a font and a material together occurs often enough to justify a helper, `ExpectLook`. It takes a reason and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. `ReenableIn` disables a node, switches the locale and enables the node again. I call it only on labels that have already started, since enabling is documented as localising a label again rather than for the first time.

No production code has to change, because all the expected values follow from the documented behaviour of the label and the localisation manager. What the tests should pin down is the names at each step, with authored names that differ from those of the locale and of the default font. If one of these checks ever fails, the trace says which rule about keeping or replacing is broken. The summary comment at the top should mention this ground as well.

@@ -1,7 +1,8 @@
 // The localised label on engine::Text over the sample tables and fonts: made from a
 // template by name, localised when it starts, again when it is enabled after a switch of
 // locale (a visible one keeps its text), with the locale's font and material by its
-// material's suffix; keys without text; labels without a text component.
+// material's suffix; the authored font and material, kept where the locale brings none;
+// keys without text; labels without a text component.
 #include "LocaleFixture.h"
 
 #include "config/LocalizeRegistration.h"
@@ -52,11 +53,13 @@
     EXPECT_TRUE(root.has_value()) << error;
     return Runtime().Instantiate(engine::SceneTemplate("Title", std::move(*root)));
   }
-  // A label made in code, its material named `materialName`.
-  SceneNode* Label(const std::string& term, const std::string& materialName) {
+  // A label made in code, its material named `materialName`. With a `fontName` it has a font of
+  // that name; without one its text sets no font and so reports the default font.
+  SceneNode* Label(const std::string& term, const std::string& materialName, const std::string& fontName = "") {
     SceneNode* node = SceneNode::Create("Label " + term);
     node->AddComponent<engine::RectTransform>();
     auto* text = node->AddComponent<engine::Text>();
+    if (!fontName.empty()) text->SetFont(std::make_shared<engine::Font>(fontName));
     auto material = std::make_shared<engine::Material>();
     material->SetName(materialName);
     text->SetMaterial(material);
@@ -74,6 +77,20 @@
     return node->GetComponent<engine::Text>()->GetMaterial()->Name();
   }
   static std::string TextOf(const SceneNode* node) { return node->GetComponent<engine::Text>()->GetText(); }
+  // Switches to `locale` while the node is disabled and enables it again. The label must have
+  // started before, so that enabling it is what localises it.
+  static void ReenableIn(SceneNode* node, const std::string& locale) {
+    node->SetActive(false);
+    SwitchTo(locale);
+    node->SetActive(true);
+  }
+  // Checks the names of the label's font and material; `why` is added to a failure.
+  static void ExpectLook(const SceneNode* node, const std::string& font, const std::string& material,
+                         const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(FontOf(node), font);
+    EXPECT_EQ(MaterialOf(node), material);
+  }
 };
 
 // The suffix is what follows the last "SDF", trimmed, with one closing " (Instance)" or one
@@ -115,6 +132,7 @@
   hidden->SetActive(false);
   SwitchTo("zht");
   Step();
+  ExpectLook(visible, "LocaleFont_En SDF", "LocaleFont_En SDF Outline", "a visible label keeps its look too");
   EXPECT_EQ(TextOf(visible), "Brindle Clinic") << "nothing announces a switch";
   hidden->SetActive(true);
   EXPECT_EQ(TextOf(hidden), "布林德診所");
@@ -132,21 +150,77 @@
   EXPECT_EQ(FontOf(hidden), "LocaleFont_Zht SDF");
 
   visible->GetComponent<LocalizeTextUi>()->Localize();
+  EXPECT_EQ(FontOf(visible), "LocaleFont_En SDF") << "each label keeps the font it had itself";
   EXPECT_EQ(TextOf(visible), "Brindle-Klinik");
 }
 
 TEST_F(LocalizeTextUiTest, SuffixRulesDecideWhatIsSwapped) {
-  // Both labels are localised for the first time with zht already current. Without a suffix just
-  // the text changes; "Material" changes the text and the font.
+  // The labels are localised for the first time with zht already current. Without a suffix just
+  // the text changes; "Material" changes the text and the font. Only a label with a font of its
+  // own can show that the font is kept: one without reports the default font in any case.
   SceneNode* plain = Label("&key.UI_game_name", "LocaleFont_En SDF");       // no suffix
+  SceneNode* styled = Label("&key.UI_game_name", "LocaleFont_En SDF", "Title Font");
   SceneNode* fontOnly = Label("&key.UI_game_name", "LocaleFont_En SDF Material");
   SwitchTo("zht");
   Step();
   EXPECT_EQ(TextOf(plain), "布林德診所");
-  EXPECT_EQ(FontOf(plain), engine::Font::Default()->Name()) << "an empty suffix keeps the authored font";
+  EXPECT_EQ(FontOf(plain), engine::Font::Default()->Name()) << "an empty suffix brings no font";
+  EXPECT_EQ(TextOf(styled), TextOf(plain));
+  ExpectLook(styled, "Title Font", "LocaleFont_En SDF", "an empty suffix keeps the authored font");
   EXPECT_EQ(MaterialOf(plain), "LocaleFont_En SDF");
   EXPECT_EQ(FontOf(fontOnly), "LocaleFont_Zht SDF");
   EXPECT_EQ(MaterialOf(fontOnly), "LocaleFont_En SDF Material") << "the font brings its own default material";
+}
+
+// The authored names differ from those of every locale, so each swap shows in the names, the one
+// to the locale the test starts in included.
+TEST_F(LocalizeTextUiTest, AnAuthoredLookGivesWayToTheLocales) {
+  SceneNode* label = Label("&key.UI_game_name", "Title SDF Outline", "Title Font");
+  Step();
+  ExpectLook(label, "LocaleFont_En SDF", "LocaleFont_En SDF Outline", "started in en");
+  ReenableIn(label, "zht");
+  ExpectLook(label, "LocaleFont_Zht SDF", "LocaleFont_Zht SDF Outline", "enabled again in zht");
+  // The suffix outlives the swapped materials, so the way back works as well.
+  ReenableIn(label, "en");
+  ExpectLook(label, "LocaleFont_En SDF", "LocaleFont_En SDF Outline", "back in en");
+}
+
+// German has no font, and no locale has a material of the suffix "NoSuchStyle".
+TEST_F(LocalizeTextUiTest, WhatTheLocaleLacksIsKept) {
+  SceneNode* label = Label("&key.UI_game_name", "Title SDF NoSuchStyle", "Title Font");
+  SwitchTo("de");
+  Step();
+  EXPECT_EQ(label->GetComponent<LocalizeTextUi>()->CurrLocalize, "de") << "localised all the same";
+  ExpectLook(label, "Title Font", "Title SDF NoSuchStyle", "de has neither");
+  ReenableIn(label, "zht");
+  ExpectLook(label, "LocaleFont_Zht SDF", "Title SDF NoSuchStyle", "zht has the font alone");
+  // The font kept is the present one; the authored font does not come back.
+  ReenableIn(label, "de");
+  ExpectLook(label, "LocaleFont_Zht SDF", "Title SDF NoSuchStyle", "de again");
+}
+
+TEST_F(LocalizeTextUiTest, AGivenTextBringsTheLocalesLook) {
+  SceneNode* node = Label("&key.UI_game_name", "Title SDF Outline", "Title Font");
+  auto* label = node->GetComponent<LocalizeTextUi>();
+  SwitchTo("zht");
+  // No frame has run, so the calls below are all that can change the label.
+  label->SetText(std::nullopt);
+  ExpectLook(node, "Title Font", "Title SDF Outline", "a missing text swaps nothing");
+  EXPECT_EQ(label->CurrLocalize, "");
+  label->SetText(std::string("given"));
+  EXPECT_EQ(TextOf(node), "given");
+  ExpectLook(node, "LocaleFont_Zht SDF", "LocaleFont_Zht SDF Outline", "a given text swaps both");
+  EXPECT_EQ(label->CurrLocalize, "zht");
+}
+
+TEST_F(LocalizeTextUiTest, FontAndMaterialAreSwappedApart) {
+  SceneNode* node = Label("&key.UI_game_name", "Title SDF Outline", "Title Font");
+  auto* label = node->GetComponent<LocalizeTextUi>();
+  SwitchTo("zht");
+  label->LocalizeFont();
+  ExpectLook(node, "LocaleFont_Zht SDF", "Title SDF Outline", "the font alone");
+  label->LocalizeMaterial();
+  ExpectLook(node, "LocaleFont_Zht SDF", "LocaleFont_Zht SDF Outline", "then the material");
 }
 
 TEST_F(LocalizeTextUiTest, KeysWithoutTextAndLabelsWithoutAText) {
